The output tests of the command line say too little about what ends up in the file. When a writer goes through a symbolic link, the target merely has to exceed 100 bytes, so a workbook holding CSV text would pass. Please have that test check that the target holds what the writer should produce. Also cover an existing ordinary file that is longer than the new output, which must be replaced as a whole with nothing left beside it. Finally, check that a report named .pdf, .rtf, .html, .gif, .bmp, .jpg or .tif really is in that format.

The link test establishes well that the link survives. It checks that the path is still a symbolic link, that the link's target is still the real file, and that no scratch file stays in the target's folder. About the data itself it has one line, which expects `Bytes(real).size()` to be greater than 100. That shows that something was written, but not that it was the right thing.

The `Writers` table explains why this matters. `Csv` and `Xlsx` both run `export` and differ in the extension alone, and `Pdf`, `Html` and `Gif` all run `report`. The extension is therefore what selects the format in these rows. A mistake in that selection gives a file with the right name and the wrong contents, and the size check cannot notice it.

Take the `Xlsx` row and suppose the program writes 400 bytes of CSV text into the target. Under the present check 400 is greater than 100, so the test passes. With a check on the first bytes, the contents would have to start with `PK\x03\x04`, the signature of a zip archive, which CSV text does not, so the test fails and prints the leading bytes in hexadecimal.

I want one description of the right contents for each writer, and `TWriter` is the natural place, because it already carries the name, the arguments and the extension. I add a `begins` member there and give it the format's signature for workbook, PDF, HTML and GIF. I place it before `onePiece`, so a row with a signature does not have to spell out `onePiece` as well. Only the `Gif` row sets `onePiece`, and I rewrite that row anyway.

For `Project` and `Csv` there is no generally known signature. I could write their expected first line into the table, but then the test would repeat details of the format that are not its business. Comparing with a second, ordinary output of the same writer is stricter and needs no such knowledge. An empty `begins` stands for this, so those two rows stay as they are.

The comparison requires that two runs of `convert` or of `export` to CSV give identical bytes, whatever the output is called. The comment on standard output speaks of output that matches the file byte for byte, so the tests there probably rest on the same property. I do not extend the comparison to the other formats. A PDF or a workbook probably records when it was made, and two runs could then differ without any fault.

The check belongs in the fixture, since it needs `GetParam()`, `Path` and `Write`. `ExpectContents` takes the bytes rather than a path, so the caller decides which file they come from. For the comparison it writes an output named `fresh` at the top of the temporary folder. The link test lists the folder `real`, so this extra file does not disturb its check for leftovers. I keep the check for more than 100 bytes, because it rules out a file that has a signature and hardly anything after it.

The second gap is the ordinary file that already exists. A writer that opens the old file and overwrites it without truncating it leaves the end of the old data behind the new. The new contents would still begin correctly, so a signature check alone would not find this. The old file has to be longer than the new one, and the size afterwards has to be examined.

I therefore fill a file with 16 MiB of `#`, which is 16777216 bytes, and then run the writer on it. If an output of 20000 bytes were laid over the old data without truncation, the file would still measure 16777216 bytes, and the expectation that it is smaller than the filler would fail. With a proper replacement it measures 20000 bytes and the expectation holds. I assume that none of the writers makes 16 MiB out of the small test project, which is very probably true even for the picture.

This case also runs for every row, because it is a `TEST_P` on the same fixture. I give the file a folder of its own, as the link test does for its target, and expect exactly one entry there, hidden files included. That pins down that no scratch file and no backup stays beside the output. The contents go through `ExpectContents` as well, so for `Project` and `Csv` the old file must have no influence on the new bytes at all.

The third gap concerns the extensions of a report. The last check in the extension test looks for `x.pdf` in a directory listing, which says that the file has the right name and nothing about its format. The `Writers` table covers `pdf`, `html` and `gif` for `report`, but not `rtf`, `bmp`, `jpg` or `tif`. The program's message about unknown extensions probably names all seven, so all seven should be tested.

I considered adding the four missing formats as rows of `Writers`. Each row is also run through the device test, however, where `onePiece` determines what is expected, and I would then be making claims about devices that have nothing to do with extensions. A separate test under `ReportExtensionTest` asks just the one question: does this extension give this format? For example, if `x.jpg` received a bitmap, it would begin with the bytes `42 4d`, while the test requires `ff d8 ff`.

Pictures need some care, because they are written as one file per page and a longer report might use numbered names. The `Gif` row passes `--summary` and writes to a single name, so I pass the same option for the four picture formats. TIFF also has two valid signatures, one for each byte order. I let each case hold a list of accepted beginnings and look up the file's leading bytes in it. This works because the two TIFF signatures have the same length.

What remains is the comment at the top, which describes the tests as being about outputs that are no ordinary file. That is no longer the full account once a regular file is overwritten and the report formats are checked, so I extend it. `RunCli` and `WriteProjectText` are used with the arguments they already accept, and the declarations in `CliProcess.h` stay sufficient. The program itself needs no change, since the tests describe what it should already do.

@@ -1,5 +1,6 @@
 // Outputs that are no ordinary file: devices, symbolic links and standard output. A device
-// is written to, never replaced; a link keeps pointing at the file it names.
+// is written to, never replaced; a link keeps pointing at the file it names. Beside them,
+// the ordinary file that is replaced as a whole, and the format a report's name asks for.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -29,6 +30,9 @@
     const char *name;
     QStringList arguments;
     QString extension;
+    // What a file of the format begins with. Empty: every run writes the same bytes, so
+    // that two files can be compared.
+    QByteArray begins = {};
     // One file whatever the size (not a picture per page).
     bool onePiece = true;
 };
@@ -41,10 +45,20 @@
 const TWriter Writers[] = {
     {"Project", {QStringLiteral("convert")}, QStringLiteral("KTRProj")},
     {"Csv", {QStringLiteral("export")}, QStringLiteral("csv")},
-    {"Xlsx", {QStringLiteral("export")}, QStringLiteral("xlsx")},
-    {"Pdf", {QStringLiteral("report")}, QStringLiteral("pdf")},
-    {"Html", {QStringLiteral("report")}, QStringLiteral("html")},
-    {"Gif", {QStringLiteral("report"), QStringLiteral("--summary")}, QStringLiteral("gif"), false},
+    {"Xlsx",
+     {QStringLiteral("export")},
+     QStringLiteral("xlsx"),
+     QByteArrayLiteral("PK\x03\x04")},
+    {"Pdf", {QStringLiteral("report")}, QStringLiteral("pdf"), QByteArrayLiteral("%PDF-")},
+    {"Html",
+     {QStringLiteral("report")},
+     QStringLiteral("html"),
+     QByteArrayLiteral("<!DOCTYPE html>")},
+    {"Gif",
+     {QStringLiteral("report"), QStringLiteral("--summary")},
+     QStringLiteral("gif"),
+     QByteArrayLiteral("GIF8"),
+     false},
 };
 
 #ifndef Q_OS_WIN
@@ -87,6 +101,21 @@
     QString Path(const QString &base) const
     {
         return dir_.filePath(base + u'.' + GetParam().extension);
+    }
+
+    // `contents` must be what the writer makes: it begins as the format does, or else it
+    // equals a new file written beside the input.
+    void ExpectContents(const QByteArray &contents) const
+    {
+        const QByteArray begins = GetParam().begins;
+        if (begins.isEmpty()) {
+            const QString fresh = Path(QStringLiteral("fresh"));
+            const TCliRun run = Write(fresh);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(contents, Bytes(fresh));
+        } else {
+            EXPECT_TRUE(contents.startsWith(begins)) << contents.left(16).toHex().toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -148,9 +177,31 @@
     EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
     EXPECT_GT(Bytes(real).size(), 100);
+    ExpectContents(Bytes(real));
     // The file was replaced where it lies: no scratch stays there or beside the link.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(real).fileName()});
+}
+
+TEST_P(OutputTargetsTest, ALongerFileIsReplacedAsAWhole)
+{
+    QDir(dir_.path()).mkdir(QStringLiteral("kept"));
+    const QString output = dir_.filePath(QStringLiteral("kept/out.") + GetParam().extension);
+    // Far longer than any output of two fans: were it not cut, its size would stay.
+    const QByteArray filler(16 * 1024 * 1024, '#');
+    QFile old(output);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(filler), filler.size());
+    old.close();
+
+    const TCliRun run = Write(output);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray contents = Bytes(output);
+    EXPECT_LT(contents.size(), filler.size());
+    ExpectContents(contents);
+    // Neither scratch nor a copy of the old file stays beside it.
+    EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(output).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputTargetsTest, ::testing::ValuesIn(Writers),
@@ -233,4 +284,41 @@
               QStringList{QStringLiteral("x.pdf")});
 }
 
+// The extension chooses the format of the contents, not just the name of the file.
+TEST(ReportExtensionTest, EachKnownExtensionGivesItsOwnFormat)
+{
+    QTemporaryDir dir;
+    const QString input = WriteProjectText(dir, QStringLiteral("Plant.KTRProj"), TwoFans);
+    struct TCase
+    {
+        QString extension;
+        // The beginnings the format allows, all of one length.
+        QList<QByteArray> begins;
+        // Kept to the summary, and so to one file of the name asked for.
+        bool picture = false;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("pdf"), {QByteArrayLiteral("%PDF-")}},
+        {QStringLiteral("rtf"), {QByteArrayLiteral("{\\rtf")}},
+        {QStringLiteral("html"), {QByteArrayLiteral("<!DOCTYPE html>")}},
+        {QStringLiteral("gif"), {QByteArrayLiteral("GIF8")}, true},
+        {QStringLiteral("bmp"), {QByteArrayLiteral("BM")}, true},
+        {QStringLiteral("jpg"), {QByteArrayLiteral("\xff\xd8\xff")}, true},
+        // Either byte order.
+        {QStringLiteral("tif"), {QByteArrayLiteral("II*\0"), QByteArrayLiteral("MM\0*")}, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString output = dir.filePath(QStringLiteral("x.") + c.extension);
+        QStringList arguments = {QStringLiteral("report")};
+        if (c.picture)
+            arguments << QStringLiteral("--summary");
+        arguments << input << QStringLiteral("-o") << output << QStringLiteral("--defaults");
+        const TCliRun run = RunCli(dir, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray head = Bytes(output).left(c.begins.first().size());
+        EXPECT_TRUE(c.begins.contains(head)) << head.toHex().toStdString();
+    }
+}
+
 } // namespace
